When a model loses something on import, `leftOutTexts` tells the user in one line per kind. Each line is cut off after 511 bytes, so a longer wording in the text catalogue would lose its end, possibly in the middle of a Shift-JIS character, with no sign that anything is missing. We want these lines, including the one about simplification, to reach the user whole, however long the wording is. A kind that has no sentence yet, or whose sentence comes out empty, should add no line, and not whatever was left from the line before it.

`leftOutTexts` formats every line into one local array, `char line[512]`, and passes that size to `std::snprintf`. The result is therefore at most 511 bytes plus the terminator. The comment above the function says so openly. The return value of `std::snprintf`, which would reveal that the text was longer, is ignored in the simplification line and in the cases of the switch.

The wording comes from the catalogue through `report.text`, so the person who lengthens a sentence works in another place and has no reason to think of a 512-byte array here. The present sentences probably all fit, and I would still have to check the catalogue to be sure. The limit matters as soon as one of them grows, for example because an explanation is added. Japanese texts are Shift-JIS, where many characters take two bytes, so the cut can also fall between the two bytes of one character. The command-line caller loops over the returned strings as finished lines, and it has no means of telling that one is incomplete.

The shared array has a second awkward effect. `out.emplace_back(line)` stands after the switch and runs whatever the switch did. If a kind were added to the enum without a case here, the array would still hold an earlier line, and the user would read the same sentence twice. The comment in front of the switch warns about this, but I prefer code in which the mistake cannot produce a false line.

I considered simply making the array larger. That moves the limit without removing it, and the comment would have to keep explaining it. Cutting at a character boundary would avoid a broken character, but the user would still lose the end of the sentence, which may be where a count or a limit stands. Measuring the text first and then formatting it into a string of exactly that length removes the limit, and it needs nothing beyond the standard library functions already used here.

So I add a small file-local template, `addLine`, which takes the output vector, the pattern and the values. It calls `std::snprintf` with a null buffer and size 0 to get the length, creates a string of that length at the end of `out`, and formats into it with `line.size() + 1` as the size. The extra byte is the terminator, which goes where the string keeps its own zero, so this is allowed. The pattern is formatted twice, but there is at most one line per kind plus the simplification line, so the cost does not matter.

The values must keep the exact types they have today, because the patterns are printf patterns and a mismatch would be undefined. The template takes its arguments by value and deduces their types, so `n` and `total` stay `long long`, the limits such as `kMaxFaces` stay `int`, and the percentage stays `double`. I keep the casts on `simplifiedFrom`, `simplifiedTo` and `c.extra`, and I keep the order of the arguments in every case. None of the calls has an empty value list.

When `std::snprintf` reports a length of zero or a negative value, `addLine` returns without touching `out`. A negative value means that the pattern could not be formatted, and then there is nothing useful to show. Zero means an empty sentence, which today becomes an empty string in the result. Since each case now adds its own line, the call after the switch goes away, and a kind without a case adds nothing. The comment in front of the switch has to say this in place of its old warning, and the remark about 511 bytes has to go as well.

Take faces with a total of 12000 and 2000 dropped. The present code passes 12000, 2000 and `kMaxFaces`, which is 10000, to the faces pattern, and any result of up to 511 bytes is stored complete. The new code passes the same three values to the same pattern, so the string is identical. Now suppose that the pattern is reworded so that the filled-in sentence takes 600 bytes. The present code stores its first 511 bytes and drops the other 89. The new code measures 600, makes a string of 600 bytes and stores the whole sentence.

For the callers nothing else changes. The simplification line still comes first, the kinds follow in enum order, and the signature is the same. Existing tests that count the returned lines get the same numbers, provided that no catalogue sentence is empty, which is very unlikely.

A test should set a positive `dropped` count for all 18 kinds and a positive `simplifiedFrom`, and expect 19 lines, none of them empty. It should also compare a few lines with the same catalogue pattern formatted by the test into a much larger buffer, in both languages. That pins down the argument order now, and it would catch a cut if a sentence later grows beyond the old limit. The length itself is hard to force from a test, because the patterns are fixed in the catalogue.

@@ -16,6 +16,22 @@
 #include "base/text_catalogue.h"
 
 namespace zt {
+
+namespace {
+
+// Adds one line to `out`: `pattern` with the values filled in, whole whatever its length. The
+// values must have the types and the order the pattern expects, as for printf. Nothing is added
+// when the line would be empty or the pattern cannot be formatted.
+template <class... Values>
+void addLine(std::vector<std::string>& out, const char* pattern, Values... values) {
+    const int length = std::snprintf(nullptr, 0, pattern, values...);
+    if (length <= 0) return;
+    std::string& line = out.emplace_back(size_t(length), '\0');
+    // The terminator goes where the string keeps its own.
+    std::snprintf(line.data(), line.size() + 1, pattern, values...);
+}
+
+}  // namespace
 
 // The names are string literals, so the pointer stays valid and needs no freeing. They don't
 // depend on the language, unlike readStatusText. A value outside the enum gives "unknown".
@@ -46,15 +62,13 @@
 }
 
 // Gives at most one line per kind, in enum order, after the simplification line; the result is
-// empty when nothing was dropped or simplified. Text beyond 511 bytes is cut off by snprintf.
+// empty when nothing was dropped or simplified. Each line is whole, however long its wording is.
 std::vector<std::string> leftOutTexts(const ReadReport& report) {
     std::vector<std::string> out;
-    char line[512];
     if (report.simplifiedFrom > 0) {
         // The error is stored as a fraction and shown as a percentage: 0.025 is passed as 2.5.
-        std::snprintf(line, sizeof line, report.text(text::kSimplified), (long long)report.simplifiedFrom,
-                      (long long)report.simplifiedTo, double(report.simplifiedError) * 100.0);
-        out.emplace_back(line);
+        addLine(out, report.text(text::kSimplified), (long long)report.simplifiedFrom,
+                (long long)report.simplifiedTo, double(report.simplifiedError) * 100.0);
     }
     for (int k = 0; k < kLeftOutKinds; ++k) {
         const LeftOutCount& c = report.leftOut[size_t(k)];
@@ -63,42 +77,40 @@
         // of 5, while 30 dropped of 100 stays 100.
         const long long n = c.dropped, total = c.total > c.dropped ? c.total : c.dropped;
         // Counts are passed as long long and limits as int, in the order the pattern expects. A
-        // new kind needs its own case, because the line is added after the switch whatever it
-        // holds.
+        // new kind needs its own case: without one it adds no line.
         switch (LeftOut(k)) {
             case LeftOut::Positions:
-                std::snprintf(line, sizeof line, report.text(text::kLeftOutPositions), total, n, kMaxVertices);
+                addLine(out, report.text(text::kLeftOutPositions), total, n, kMaxVertices);
                 break;
-            case LeftOut::Faces: std::snprintf(line, sizeof line, report.text(text::kLeftOutFaces), total, n, kMaxFaces); break;
-            case LeftOut::LongFaces: std::snprintf(line, sizeof line, report.text(text::kLeftOutLongFaces), n, kMaxCorners); break;
-            case LeftOut::BadFaces: std::snprintf(line, sizeof line, report.text(text::kLeftOutBadFaces), n); break;
+            case LeftOut::Faces: addLine(out, report.text(text::kLeftOutFaces), total, n, kMaxFaces); break;
+            case LeftOut::LongFaces: addLine(out, report.text(text::kLeftOutLongFaces), n, kMaxCorners); break;
+            case LeftOut::BadFaces: addLine(out, report.text(text::kLeftOutBadFaces), n); break;
             case LeftOut::TexCoords:
-                std::snprintf(line, sizeof line, report.text(text::kLeftOutTexCoords), total, n, kMaxVertices);
+                addLine(out, report.text(text::kLeftOutTexCoords), total, n, kMaxVertices);
                 break;
             case LeftOut::Surfaces:
-                std::snprintf(line, sizeof line, report.text(text::kLeftOutSurfaces), total, n, kMaxGroups);
+                addLine(out, report.text(text::kLeftOutSurfaces), total, n, kMaxGroups);
                 break;
-            case LeftOut::Groups: std::snprintf(line, sizeof line, report.text(text::kLeftOutGroups), total, n, kMaxGroups); break;
+            case LeftOut::Groups: addLine(out, report.text(text::kLeftOutGroups), total, n, kMaxGroups); break;
             case LeftOut::Textures:
                 // Entry 0 stands for "no texture": a model holds one fewer texture than entries.
-                std::snprintf(line, sizeof line, report.text(text::kLeftOutTextures), total, n, kMaxTextures - 1);
+                addLine(out, report.text(text::kLeftOutTextures), total, n, kMaxTextures - 1);
                 break;
             case LeftOut::BigObjects:  // the MQO reader's limit of vertices per object
-                std::snprintf(line, sizeof line, report.text(text::kLeftOutBigObjects), 4096, n, (long long)c.extra);
+                addLine(out, report.text(text::kLeftOutBigObjects), 4096, n, (long long)c.extra);
                 break;
-            case LeftOut::OtherPolygons: std::snprintf(line, sizeof line, report.text(text::kLeftOutOtherPolygons), n); break;
-            case LeftOut::Bones: std::snprintf(line, sizeof line, report.text(text::kLeftOutBones), total, n, kMaxBones); break;
+            case LeftOut::OtherPolygons: addLine(out, report.text(text::kLeftOutOtherPolygons), n); break;
+            case LeftOut::Bones: addLine(out, report.text(text::kLeftOutBones), total, n, kMaxBones); break;
             case LeftOut::Motions:
-                std::snprintf(line, sizeof line, report.text(text::kLeftOutMotions), total, n, kMaxMotions);
+                addLine(out, report.text(text::kLeftOutMotions), total, n, kMaxMotions);
                 break;
-            case LeftOut::Influences: std::snprintf(line, sizeof line, report.text(text::kLeftOutInfluences), n); break;
-            case LeftOut::MorphTargets: std::snprintf(line, sizeof line, report.text(text::kLeftOutMorphTargets), n); break;
-            case LeftOut::Cameras: std::snprintf(line, sizeof line, report.text(text::kLeftOutCameras), n); break;
-            case LeftOut::Lights: std::snprintf(line, sizeof line, report.text(text::kLeftOutLights), n); break;
-            case LeftOut::UvSets: std::snprintf(line, sizeof line, report.text(text::kLeftOutUvSets), n); break;
-            case LeftOut::NodeMotions: std::snprintf(line, sizeof line, report.text(text::kLeftOutNodeMotions), n); break;
+            case LeftOut::Influences: addLine(out, report.text(text::kLeftOutInfluences), n); break;
+            case LeftOut::MorphTargets: addLine(out, report.text(text::kLeftOutMorphTargets), n); break;
+            case LeftOut::Cameras: addLine(out, report.text(text::kLeftOutCameras), n); break;
+            case LeftOut::Lights: addLine(out, report.text(text::kLeftOutLights), n); break;
+            case LeftOut::UvSets: addLine(out, report.text(text::kLeftOutUvSets), n); break;
+            case LeftOut::NodeMotions: addLine(out, report.text(text::kLeftOutNodeMotions), n); break;
         }
-        out.emplace_back(line);
     }
     return out;
 }
